The history reader states several of its rules more than once. Dropping entries whose action is `other`, pairing a sorted event list from the start, and the buffer handling around `pread` are each written out twice. `sessions` also joins two session lists by hand when the log ends in an unfinished line, and `adopt` mixes sorting with its choice between extending and rebuilding. A correction to one copy can easily miss the other. Please state each of these rules once and make both functions easier to follow. Callers must get the same sessions as today, in the same order.

The reader's promise is that reading on gives the same sessions as reading the log from the start. That promise is hard to check when one rule lives in two places, because I have to compare the copies before I can trust either. So I start from the rules that are repeated and give each a single home. After that I look at the two functions whose branches are longer than their decisions need.

The first repeated rule is the filter on `LoggedAction::other`. `parseLines` tests the action before `push_back`, while `readFrom` assigns `tail_` from `parseEvent` and then resets it if the action is `other`. The comment there even says that the tail is filtered the same way. If the two ever disagreed, an unfinished last line would count differently once its line feed arrived, and that is exactly the kind of difference this class must not have.

Both places already call `parseEvent`, so the filter belongs there. It already returns nothing for an empty line, and returning nothing for an ignored action fits that meaning. With the filter inside, `parseLines` only checks whether there is an event, and `readFrom` only assigns `tail_`. For a line with action `other`, both the present and the new code store nothing, whether the line is complete or is the unfinished rest.

The second repetition is the loop that builds a `SessionPairing` from a sorted vector. It appears in `sessions` for a tail from the past, and again at the end of `adopt`. A small function, `pairEvents`, can return the finished pairing in both cases. It sits in the anonymous namespace, since it needs no member and the class declaration can then stay as it is. Its one requirement, time order, goes into its comment.

The third is the use of `pread`. `anchorStillMatches` allocates a buffer, reads into it and compares the byte count before comparing the contents. `readFrom` grows `pending`, reads behind the kept bytes and trims the buffer to what arrived. These are the same operation, with an empty starting buffer in the first case. I call the shared form `readOnto`. It appends up to `count` bytes and returns false only when `pread` reports an error.

The end-of-file check in `readFrom` then has to come from the buffer size, because `got` is no longer at hand there. Suppose `pending` holds 3 bytes and the chunk size is 8. If 5 bytes arrive, the size becomes 8 under both versions and the loop goes on. If nothing arrives, the present code sees `got == 0` and breaks. The new code sees that `pending.size()` is still 3, equal to `kept`, and breaks as well. A negative result still makes `readFrom` return false.

For the anchor, trimming replaces the explicit count check. Say `anchor_` holds 64 bytes and the file now supplies only 40 at that offset. Today `got` is 40 and the function returns false because 40 is not 64. With `readOnto`, `bytes` ends up 40 bytes long and cannot equal a 64-byte `anchor_`, so the result is false again. A read error also gives false. I keep the comment about truncated files, reworded so that it explains why comparing the two arrays is enough.

Next is `sessions`. When the tail is not earlier than the last stored event, the present code creates a pairing with only the open session, adds the tail, finishes it, and then joins `pairing_.closed` with the result. That repeats by hand what `finish` is there for, since it returns the closed sessions followed by the running or open one. Copying `pairing_`, adding the tail and calling `finish` says the same thing directly, and the stored pairing still does not change while the line may grow.

The copy has a price. The closed sessions are copied once into the temporary pairing and probably once more inside `finish`, whereas today they are copied once into the joined vector. I accept that, because this path runs only while the log ends in an unfinished line that holds a usable event, and the branch for a tail from the past already copies all of `events_`. I would not accept it on the path without a tail, and that path keeps calling `finish` on `pairing_` itself.

The boundary between the two tail cases has to stay where it is. Today a tail goes to the from-scratch branch when its time is less than that of `events_.back()`. I turn the condition round and use `earlier`, so a tail at time 10 after a stored event at time 10 still extends the pairing, and a tail at time 4 is still inserted with `upper_bound`. An empty `events_` also still takes the extending path.

In `adopt`, sortedness is currently checked in two places: once as part of `inOrder`, and again before `stable_sort` on the new part of `events_`. The condition therefore answers two questions at once. If `fresh` is put in time order first, only one question remains, namely whether its first event is earlier than the last stored one. Sorting `fresh` before insertion also removes the need for `oldCount`, because `insert` returns the iterator where the new events begin, which is what `inplace_merge` needs.

This changes the route for one kind of input, though not its result. Take stored times 1 and 5 and new times 7 and 6. At present `inOrder` is false because the new events are unsorted, so the code sorts, merges to 1, 5, 6, 7 and pairs all four again. With the new order of steps, `fresh` becomes 6, 7, and since 6 is not earlier than 5, both go straight into `pairing_`. The events reach the pairing in the same sequence. New times 3 and 2 still lead to a merge giving 1, 2, 3, 5 and a full rebuild.

Equal times need care, because file order decides between them. `stable_sort` keeps the order within `fresh`, and `inplace_merge` puts stored events before new ones, so both hold as before. I considered dropping the `is_sorted` guard, but a log is normally written in time order and one pass is cheaper than a sort, so it stays. I also leave the `whole` parameter in place. It is part of the declared signature, and a full read still takes the rebuild branch.

Tests should compare the incremental result with a full read for a few cases: a tail equal to, later than and earlier than the last stored time, a tail whose action is `other`, and several out-of-order lines that all come after the stored events. A very small `chunkBytes` should split lines across reads, to exercise the size comparison at end of file. The existing session tests already call `noteAppend` and describe the result of `sessions`, so these cases probably fit there. The state store uses the same two calls, and neither changes its signature or its result.

@@ -34,10 +34,35 @@
     // An empty slice, such as the bytes after a final line feed, yields no event.
     if (line.isEmpty())
         return std::nullopt;
-    return parseLoggedEvent(line);
-}
-
-// Lines that pairing ignores are not worth keeping.
+    std::optional<LoggedEvent> event = parseLoggedEvent(line);
+    // Pairing ignores lines whose action is other. Dropping them here keeps them out of events_,
+    // tail_ and the pairing alike.
+    if (event && event->action == LoggedAction::other)
+        event.reset();
+    return event;
+}
+
+// The pairing of a whole list of events, which must be in time order.
+SessionPairing pairEvents(const std::vector<LoggedEvent>& events)
+{
+    SessionPairing pairing;
+    for (const LoggedEvent& event : events)
+        pairing.add(event);
+    return pairing;
+}
+
+// Reads up to count bytes at offset onto the end of bytes; false on a read error. The buffer is
+// trimmed to what arrived, so an error or end of file leaves no uninitialised bytes.
+bool readOnto(QByteArray& bytes, int fd, qint64 offset, qint64 count)
+{
+    const qsizetype kept = bytes.size();
+    bytes.resize(kept + count);
+    const ssize_t got = ::pread(fd, bytes.data() + kept, size_t(count), off_t(offset));
+    bytes.resize(kept + std::max<ssize_t>(got, 0));
+    return got >= 0;
+}
+
+// Appends the events found in the lines of bytes to out, in file order.
 void parseLines(QByteArrayView bytes, std::vector<LoggedEvent>& out)
 {
     qsizetype start = 0;
@@ -45,9 +70,7 @@
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        // Lines whose action is other are dropped here, so they never reach events_ or the
-        // pairing.
-        if (auto event = parseEvent(bytes.sliced(start, end - start)); event && event->action != LoggedAction::other)
+        if (const auto event = parseEvent(bytes.sliced(start, end - start)))
             out.push_back(*event);
         start = end + 1;
     }
@@ -67,31 +90,20 @@
     if (!tail_)
         return pairing_.finish(running, now);
 
-    // A tail earlier than the latest stored event would sort before it in a full read, so the
-    // stored pairing cannot simply be extended.
-    if (!events_.empty() && tail_->at < events_.back().at) {
-        // A half-written line from the past: rare enough to pair from scratch.
-        std::vector<LoggedEvent> events = events_;
-        // upper_bound places the tail after any stored events with the same time, since it comes
-        // last in file order.
-        events.insert(std::upper_bound(events.begin(), events.end(), *tail_, earlier), *tail_);
-        SessionPairing pairing;
-        for (const LoggedEvent& event : events)
-            pairing.add(event);
-        return pairing.finish(running, now);
-    }
-
-    // Otherwise the tail is the latest event, so pairing continues from the stored open session on
-    // a throwaway pairing, leaving pairing_ untouched while the line may still grow.
-    SessionPairing rest;
-    rest.open = pairing_.open;
-    rest.add(*tail_);
-    const std::vector<HistorySession> last = rest.finish(running, now);
-    std::vector<HistorySession> sessions;
-    sessions.reserve(pairing_.closed.size() + last.size());
-    sessions.insert(sessions.end(), pairing_.closed.begin(), pairing_.closed.end());
-    sessions.insert(sessions.end(), last.begin(), last.end());
-    return sessions;
+    // A tail no earlier than the latest stored event comes last in a full read too, so pairing
+    // continues with it, on a copy that leaves pairing_ untouched while the line may still grow.
+    if (events_.empty() || !earlier(*tail_, events_.back())) {
+        SessionPairing extended = pairing_;
+        extended.add(*tail_);
+        return extended.finish(running, now);
+    }
+
+    // A half-written line from the past: rare enough to pair from scratch.
+    std::vector<LoggedEvent> events = events_;
+    // upper_bound places the tail after any stored events with the same time, since it comes last
+    // in file order.
+    events.insert(std::upper_bound(events.begin(), events.end(), *tail_, earlier), *tail_);
+    return pairEvents(events).finish(running, now);
 }
 
 void IncrementalHistoryReader::noteAppend(const AppendRecord& record)
@@ -165,10 +177,10 @@
     // anchor_ is empty only while nothing is committed, so there is nothing to compare.
     if (anchor_.isEmpty())
         return true;
-    QByteArray bytes(anchor_.size(), Qt::Uninitialized);
-    // A short read, as from a file truncated before committed_, counts as a mismatch.
-    const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), off_t(committed_ - anchor_.size()));
-    return got == ssize_t(bytes.size()) && bytes == anchor_;
+    QByteArray bytes;
+    // A short read, as from a file truncated before committed_, leaves bytes shorter than anchor_
+    // and so counts as a mismatch.
+    return readOnto(bytes, fd, committed_ - anchor_.size(), anchor_.size()) && bytes == anchor_;
 }
 
 bool IncrementalHistoryReader::readFrom(int fd, qint64 offset, std::vector<LoggedEvent>& fresh)
@@ -177,15 +189,11 @@
     qint64 position = offset;
     while (true) {
         // pending keeps the unfinished line, and each pass reads the next chunk right after it, at
-        // position + kept. The buffer is then trimmed to what arrived, so an error or end of file
-        // leaves no uninitialised bytes.
+        // position + kept. A pass that adds nothing has reached the end of the file.
         const qsizetype kept = pending.size();
-        pending.resize(kept + chunkBytes_);
-        const ssize_t got = ::pread(fd, pending.data() + kept, size_t(chunkBytes_), off_t(position + kept));
-        pending.resize(kept + std::max<ssize_t>(got, 0));
-        if (got < 0)
+        if (!readOnto(pending, fd, position + kept, chunkBytes_))
             return false;
-        if (got == 0)
+        if (pending.size() == kept)
             break;
         const qsizetype lastLineFeed = pending.lastIndexOf('\n');
         // With no line feed yet, pending keeps growing by whole chunks, so a line longer than
@@ -203,9 +211,6 @@
     // committed_ stays on a line boundary; the unfinished rest is parsed only as tail_.
     committed_ = position;
     tail_ = parseEvent(pending);
-    // The tail is filtered the same way parseLines filters complete lines.
-    if (tail_ && tail_->action == LoggedAction::other)
-        tail_.reset();
     return true;
 }
 
@@ -213,30 +218,26 @@
 {
     if (fresh.empty())
         return;
-    // SessionPairing::add needs time order, so new events go straight into pairing_ only when they
-    // are sorted and none is earlier than the last stored one.
-    const bool inOrder = !whole && (events_.empty() || !earlier(fresh.front(), events_.back()))
-        && std::is_sorted(fresh.begin(), fresh.end(), earlier);
-    const auto oldCount = qsizetype(events_.size());
-    events_.insert(events_.end(), fresh.begin(), fresh.end());
+    // Stable sort of the new lines, then a stable merge where they overlap the stored ones:
+    // exactly the order a stable sort of the whole file gives.
+    if (!std::is_sorted(fresh.begin(), fresh.end(), earlier))
+        std::stable_sort(fresh.begin(), fresh.end(), earlier);
+    // SessionPairing::add needs time order, so new events go straight into pairing_ only when none
+    // is earlier than the last stored one.
+    const bool inOrder = !whole && (events_.empty() || !earlier(fresh.front(), events_.back()));
+    const auto firstNew = events_.insert(events_.end(), fresh.begin(), fresh.end());
 
     if (inOrder) {
-        for (auto it = events_.begin() + oldCount; it != events_.end(); ++it)
-            pairing_.add(*it);
-        return;
-    }
-    // Stable sort of the new lines, then a stable merge: exactly the order a
-    // stable sort of the whole file gives.
-    if (!std::is_sorted(events_.begin() + oldCount, events_.end(), earlier))
-        std::stable_sort(events_.begin() + oldCount, events_.end(), earlier);
+        for (const LoggedEvent& event : fresh)
+            pairing_.add(event);
+        return;
+    }
     // Example: stored times 1 and 5 with new times 3 and 2 sort to 2, 3 and merge to 1, 2, 3, 5;
     // ties put the stored event first, as file order does.
-    std::inplace_merge(events_.begin(), events_.begin() + oldCount, events_.end(), earlier);
+    std::inplace_merge(events_.begin(), firstNew, events_.end(), earlier);
     // An earlier event can change sessions that are already closed, so the pairing is rebuilt from
     // the start.
-    pairing_ = SessionPairing{};
-    for (const LoggedEvent& event : events_)
-        pairing_.add(event);
+    pairing_ = pairEvents(events_);
 }
 
 } // namespace launcher
